Two tests of the cloud copy check that a save uploads nothing, one because the copy comes from a newer save version, the other because cloud save is off. In both, the copy is also further on than the local game, which is reason enough to refuse it. Each test should also fail when its own reason is ignored, and the cloud-save test should show that the upload works with the setting on.

Both tests set the synced flag by hand, request a save, and expect `cloudText()` to be what it was before. The trouble is the copy they use. In the save-version test it is at level 9 while the local game is at level 2, and in the cloud-save test it is at level 8 against level 1. `mayUpload` refuses for either of two reasons: the copy is further on than the save, or it comes from a newer save version. With a copy that is ahead, the first reason already applies, so the condition each test is named for never decides the result.

Two examples show this. Suppose `mayUpload` ignores `save_version`. With the copy at level 9 and local at 2, it still answers no and clears the flag, so `EXPECT_EQ(cloudText(), before)` and the check on `isCloudSynced()` both hold. With a newer-version copy at level 1, the same fault lets the save through, the text changes and the new check fails. Likewise, suppose the cloud-save setting is ignored on upload. The level 8 copy survives because of its progress, whereas a copy at level 0 is replaced by the local save at level 1.

I therefore add a second step to each test with a copy behind the local game, and keep the present steps, because a copy that is ahead is still a valid case. Lowering the level of the existing copies instead would spoil other parts: the save-version test later merges its copy with the version erased, and the cloud-save load needs a copy worth adopting for its refusal to mean anything. Calling `mayUpload` directly would cover the version rule, but it would say nothing about the setting, which probably is checked elsewhere on the way to the cloud.

The cloud-save test also needs a positive counterpart. A check that nothing is uploaded would pass if the upload were broken for some unrelated reason, so I switch the setting back on and save once more against the same level 0 copy. I add 10 gems just before that save, which makes the uploaded text easy to recognise: the copy starts from the fresh game's wallet, so finding 10 under `dizezu` shows that the local save arrived. That relies on a fresh game having no gems, which I take to be so.

The state carried between steps matters. A refused upload clears the synced flag, so each new save sets it again first; otherwise the flag itself would block the upload and the check would be hollow once more. The expected text is taken after `putInCloud`, since it belongs to the new copy and not to `before`. In the save-version test the flag ends up cleared, which is what the following `requestCloudLoad` needs in order to merge, and I assert that as well.

@@ -405,6 +405,19 @@
     EXPECT_EQ(cloudText(), before);
     EXPECT_FALSE(cloud()->isCloudSynced());
 
+    // That copy is at level 9 and local at level 2, so its progress alone would keep it. With a copy
+    // behind the local game, the version is the only reason left to refuse the upload.
+    ValueMap newerBehind = save(campaignTo(1));
+    newerBehind["save_version"] = Value(BQBridgeCloud::kNewerSaveVersion);
+    putInCloud(newerBehind);
+    const std::string behindText = cloudText();
+    cloud()->setCloudSynced(true);
+    store()->setSaveRequested(true);
+    store()->save();
+    store()->finishWrites();
+    EXPECT_EQ(cloudText(), behindText) << "kept for its version";
+    EXPECT_FALSE(cloud()->isCloudSynced());
+
     // Absent "save_version" merges as usual.
     newer.erase("save_version");
     putInCloud(newer);
@@ -435,6 +448,25 @@
     store()->save();
     store()->finishWrites();
     EXPECT_EQ(cloudText(), before);
+
+    // That copy is at level 8 and local at level 1, so its progress alone would keep it. With a copy
+    // behind the local game, the setting is the only reason left to upload nothing.
+    putInCloud(save(campaignTo(0)));
+    const std::string behindText = cloudText();
+    cloud()->setCloudSynced(true);
+    store()->setSaveRequested(true);
+    store()->save();
+    store()->finishWrites();
+    EXPECT_EQ(cloudText(), behindText) << "kept because the setting is off";
+
+    // With the setting on again a save replaces that same copy (the check above can fail).
+    store()->setCloudSaveEnabled(true);
+    cloud()->setCloudSynced(true);
+    BQGameProgress::getInstance()->addGems(10);
+    store()->setSaveRequested(true);
+    store()->save();
+    store()->finishWrites();
+    EXPECT_EQ(at(sectionOf(BQJson::parseValueMap(cloudText()), "dizezu"), "gems").asInt(), 10) << "uploaded";
 }
 
 // Each case damages one part of a copy that would not be adopted anyway. The load must still
